Block copies, area fills and unpainted-pixel counts are the per-pixel work on the view, so they are the natural candidates for faster row-at-a-time code. The PixelBuffer tests would let some typical mistakes of such code through. Overlapping moves upwards, to the right and diagonally are untested, and so are fills that hang over the buffer's edge and the storage order of the rows. A stray write past the end of a row can also go unnoticed. Please cover these cases, so that the hot loops can be tuned safely. Existing checks and the program's behaviour must stay as they are.

The performance interest here lies in PixelBuffer itself: `copyFrom`, `fill` and `countUnpainted` visit every pixel of an area, and the class serves as the view's back buffer. This file holds tests, so nothing in it is a hot path. What it can contribute is a safety net that lets someone replace per-pixel loops with whole-row operations. I therefore treat the work as tightening the tests around those three operations, with no claim that anything runs faster afterwards.

Row-at-a-time code fails in a few characteristic ways. It walks the rows in the wrong order when source and target overlap, it clips the source without moving the destination along, it is one off at the last row or column, or it runs past a row's end into the next row. I want at least one check for each of these mistakes.

The clearest weakness is in the test of outside access. It calls `buffer.set(5, 0, 1)` on a buffer five pixels wide and then relies on the unpainted count staying at 12. Rows are stored without padding, so an unchecked write to (5, 0) would land on index 5, which is pixel (0, 1). That pixel lies in columns 0-1, which have been painted white, so it holds 0xFFDF with bit 5 clear. Overwriting it with 0x0001 leaves bit 5 clear, the count is still 12, and the present check passes in spite of the stray write.

Reading `buffer.at(0, 1)` directly and comparing it with painted white closes that hole: the faulty write would give 1 instead of 0xFFDF. I also read (5, 0) and (-1, 1), because the existing read at (99, 99) is far from any pixel. By the same index arithmetic, (-1, 1) is index 4, the white unpainted pixel (4, 0), so a reader that checks only the final index would return a nonzero value. The header promises 0 for reads outside, so both expectations follow from the contract.

The overlap test describes rows 0-1 moving to rows 1-2, and its comment rightly says that the copy must not read pixels it has just written. A move down needs the rows taken from the bottom, whereas a move up needs them from the top, so one direction says nothing about the other. Within a single row, a move to the right has the same problem between neighbouring pixels.

I therefore try every offset from -2 to 2 on both axes, which makes 25 moves of one 5x3 area in a 7x5 buffer. Source and target still overlap at the largest offsets, by three columns and one row. Each result is compared, pixel by pixel, with an untouched buffer, so pixels outside the moved area are checked too. Some moves push the area one column or one row over the edge, which brings clipping and overlap together.

Two moves show what this catches. For a move down by one, pixel (3, 4) must receive the old value of (3, 3), which is 33, but a copy that runs from the top down would have smeared row 1 and would leave 13. For a move right by one, (6, 1) must receive 15, while a naive loop from left to right would carry 11 all the way along the row. I prefer this systematic loop to a few more hand-picked pixels, because the expected value comes from one simple rule and no direction is left out by accident.

For copies between two buffers, the existing table already covers a destination that hangs over an edge and a source rectangle that reaches outside. What I add are thin areas and cases where both sides clip along the same axis. Copying `Rect{-2, 0, 4, 3}` to (3, 0) should put only source column 0 into target column 5, which is three pixels. Code that trims the source but forgets to shift the destination would start at column 3 and write nine pixels. The table's loop already computes the expected picture, so the new rows need no further code.

`fill` and `countUnpainted` deserve the same treatment. The rectangle that the counting test fills, `Rect{0, 0, 2, 4}`, lies wholly inside its 5x4 buffer, so that fill never needs clipping. I add a table of areas in a 7x5 buffer: the whole buffer, an inner block, the last row, the last column, areas hanging over the edges and one just beside the buffer. For `Rect{5, 3, 20, 20}` only columns 5-6 of rows 3-4 remain, so both counts must be 4, and every pixel is compared with the rectangle's own `contains`.

The two pixel values in that table matter as well. Painted white is 0xFFDF, where the mark is the only clear bit, and unpainted black is 0x0020, where the mark is the only set bit. A counting loop that tests the wrong bit, or merely tests for a nonzero pixel, cannot get both right.

All of these shortcuts rest on the layout, with rows one after the other and a pitch equal to the width. The header states this, so I pin it with a 7x5 picture read through `row` and through `data`, plus one write through a row pointer that `at` must see. Using 7x5 makes the comment on `numbered` wrong, since it speaks of a 4x3 buffer although the helper takes any size. I correct it and note that the values are unique only up to ten columns, because 10 * y + x repeats beyond that.

I leave the helper writing through `set`, even though row pointers would be quicker, because that also exercises ordinary writes inside the buffer and the pictures are tiny. No existing expectation needs to change. I have not run the new cases. They follow from the documented clipping and overlap rules, so a failure would most likely point to a real fault in the buffer code.

@@ -46,7 +46,7 @@
     }
 }
 
-// A 4x3 buffer whose pixel at (x, y) is 10 * y + x.
+// A numbered buffer of the given size; its values are unique up to ten columns.
 PixelBuffer numbered(Size size) {
     // Pixel (x, y) holds 10 * y + x, so the value itself tells where it came from: 23 is column 3,
     // row 2.
@@ -55,6 +55,19 @@
         for (int x = 0; x < size.width; ++x)
             buffer.set(x, y, static_cast<platform::Pixel16>(10 * y + x));
     return buffer;
+}
+
+// Loops that work on whole rows rely on the rows lying one after the other with no padding.
+TEST(PixelBuffer, RowsAreStoredWithoutPadding) {
+    PixelBuffer buffer = numbered(Size{7, 5});
+    ASSERT_EQ(buffer.pitch(), 7);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(buffer.row(y)[x], 10 * y + x) << x << "," << y;
+            EXPECT_EQ(buffer.data()[7 * y + x], 10 * y + x) << x << "," << y;
+        }
+    buffer.row(4)[6] = 0x1234;
+    EXPECT_EQ(buffer.at(6, 4), 0x1234);
 }
 
 TEST(PixelBuffer, BlockCopyIsClippedOnBothSides) {
@@ -73,6 +86,10 @@
         {"source rectangle reaches outside its buffer", Rect{-1, -1, 6, 6}, Point{0, 0}, 12},
         {"entirely outside", Rect{0, 0, 4, 3}, Point{100, 100}, 0},
         {"empty source", Rect{2, 2, 2, 2}, Point{0, 0}, 0},
+        {"one row into the last row", Rect{0, 1, 4, 2}, Point{0, 4}, 4},
+        {"one column into the last column", Rect{3, 0, 4, 3}, Point{5, 0}, 3},
+        {"clipped at the source's left and the target's right", Rect{-2, 0, 4, 3}, Point{3, 0}, 3},
+        {"clipped at the top of both", Rect{0, -1, 4, 3}, Point{0, -2}, 8},
     };
     const PixelBuffer source = numbered(Size{4, 3});
     constexpr platform::Pixel16 kFill = 0xFFFF;
@@ -97,6 +114,25 @@
     }
 }
 
+// The safe order of rows and pixels depends on the direction of the move, so each direction is
+// compared with a picture that the copy cannot touch. The 5x3 area overlaps itself in every move.
+TEST(PixelBuffer, OverlappingCopyIsRightInEveryDirection) {
+    const PixelBuffer before = numbered(Size{7, 5});
+    const Rect area{1, 1, 6, 4};
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            PixelBuffer buffer = before;
+            buffer.copyFrom(buffer, area, Point{area.left + dx, area.top + dy});
+            const Rect moved = area.translated(dx, dy);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool copied = moved.contains(Point{x, y});
+                    EXPECT_EQ(buffer.at(x, y), copied ? before.at(x - dx, y - dy) : before.at(x, y))
+                        << "move by " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
+}
+
 // Within one buffer, rows 0-1 move to rows 1-2. Row 2 must end up with the old row 1 (13 at x =
 // 3), not a row already overwritten, so the copy must not read pixels it has just written.
 TEST(PixelBuffer, OverlappingCopyWithinOneBufferMovesThePicture) {
@@ -126,6 +162,36 @@
     EXPECT_EQ(screen.at(0, 1), 0xAAAA);
 }
 
+TEST(PixelBuffer, FillAndCountCoverExactlyTheClippedArea) {
+    struct Case {
+        const char* legend;
+        Rect area;
+        unsigned pixels;  // pixels of the area inside the 7x5 buffer
+    };
+    const Case cases[] = {
+        {"whole buffer", Rect{0, 0, 7, 5}, 35},
+        {"inner block", Rect{2, 1, 5, 4}, 9},
+        {"last row", Rect{0, 4, 7, 5}, 7},
+        {"last column", Rect{6, 0, 7, 5}, 5},
+        {"hangs over every edge", Rect{-3, -3, 20, 20}, 35},
+        {"hangs over the bottom right corner", Rect{5, 3, 20, 20}, 4},
+        {"just beside the buffer", Rect{7, 0, 9, 5}, 0},
+    };
+    // The mark is the only clear bit of painted white and the only set bit of unpainted black.
+    constexpr platform::Pixel16 kPainted = platform::toPixel16(platform::rgb(255, 255, 255));
+    constexpr platform::Pixel16 kUnpainted = platform::toUnpaintedPixel16(platform::rgb(0, 0, 0));
+    for (const Case& c : cases) {
+        PixelBuffer buffer(Size{7, 5}, kPainted);
+        buffer.fill(c.area, kUnpainted);
+        EXPECT_EQ(buffer.countUnpainted(buffer.bounds()), c.pixels) << c.legend;
+        EXPECT_EQ(buffer.countUnpainted(c.area), c.pixels) << c.legend;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(buffer.at(x, y), c.area.contains(Point{x, y}) ? kUnpainted : kPainted)
+                    << c.legend << " at " << x << "," << y;
+    }
+}
+
 TEST(PixelBuffer, CountsUnpaintedPixelsAndIgnoresOutsideAccess) {
     // A 5x4 buffer gives 20 unpainted pixels; painting columns 0-1 takes away 8, leaving 12.
     PixelBuffer buffer(Size{5, 4}, platform::toUnpaintedPixel16(platform::rgb(255, 255, 255)));
@@ -137,6 +203,11 @@
     // Writes just outside the buffer must not land anywhere, so the count stays at 12.
     buffer.set(-1, 0, 1);
     buffer.set(5, 0, 1);
+    // An unchecked (5, 0) would be (0, 1), a painted pixel, where the count cannot show a stray
+    // write. In the same way an unchecked (-1, 1) would be (4, 0).
+    EXPECT_EQ(buffer.at(0, 1), platform::toPixel16(platform::rgb(255, 255, 255)));
+    EXPECT_EQ(buffer.at(5, 0), 0);
+    EXPECT_EQ(buffer.at(-1, 1), 0);
     EXPECT_EQ(buffer.at(99, 99), 0);
     EXPECT_EQ(buffer.countUnpainted(buffer.bounds()), 12u);
     // A negative width gives an empty 0x0 buffer rather than a buffer of negative size.
